Answers on the secure path always travel uncompressed unless a program adds its own Accept-Encoding header, and then it gets the raw coded bytes and must decode them itself. Large XML documents pay for this on slow links. We want a setting "AcceptEncoding" in section "Http" of qzcfg.ini that names the codings to offer, such as "gzip", with the body handed over already decoded and the response head not describing it as coded. HEAD requests, and requests that carry their own Accept-Encoding or Range header, should behave as they do today, as should installations without the setting.

The secure path gives libcurl a URL, a user agent, a proxy, the certificate options and the time-outs, but `Configure` never sets `CURLOPT_ACCEPT_ENCODING`. Without that option libcurl neither offers a coding nor decodes one. A server that could send a document with gzip therefore sends it in full, and XML usually shrinks a great deal under gzip.

A program can work around this today by adding its own "Accept-Encoding: gzip" header, because `HeaderList` passes every caller line on. The server may then answer with gzip, but libcurl does not decode it, so the compressed bytes reach the caller as they are. The XML reader, which takes its documents from this path, probably can do nothing with such bytes. The need is for the transport to offer the coding and undo it.

I want this to be opt-in. Turning it on for everyone would change the request that existing servers see and the headers that existing programs read back. `Configure` already takes "CAFile" from section "Http" of qzcfg.ini through `QZ_ReadIniValue`, so a second key there, "AcceptEncoding", is the natural switch. With the key absent or empty, `ReadCodings` returns false, the option is not set and `decoding` stays false.

The value of the key is the list of codings itself rather than a yes or no. Which codings a given libcurl can decode depends on how it was built, and the administrator of the installation is the one who can know that. An entry such as "gzip" or "gzip, deflate" goes to libcurl unchanged. Should a server answer with a coding that this libcurl cannot undo, the transfer fails in libcurl and probably surfaces as a receive error, like other failures that have no case of their own.

The alternative is to append an "Accept-Encoding" line in `HeaderList`, next to the lines for Accept and Expect. That would only automate the workaround, since libcurl decodes when the option is set and not because a header line went out. Decoding in `CollectBody` would need a decompression library that this file does not use. `CURLOPT_ACCEPT_ENCODING` both sends the header and decodes the answer, so the body callback needs no change.

Three kinds of request must stay out of this. A program that sends its own Accept-Encoding expects the raw bytes, and if I set the option as well, libcurl would decode behind its back. A program that sends Range may get a slice of the coded form, which cannot be decoded from the middle. A HEAD request has no body, and its headers are the whole point of asking. `ReadCodings` returns false for all three before it looks at the configuration.

The response head needs more care than the request. `CollectHead` stores each header line as it arrives, so after decoding the record would still say "Content-Encoding: gzip" and give the Content-Length of the compressed bytes. A program that reads those headers could try to decompress plain text or compare the body with the wrong length. Both lines describe the body as it travelled, so they have to go once libcurl has undone the coding.

Take an answer with the lines "HTTP/1.1 200 OK", "Content-Type: text/xml", "Content-Encoding: gzip" and "Content-Length: 812". Under the present lines, a caller that asks for gzip itself gets all four lines in the head and 812 compressed bytes in the body. With the key set to "gzip" and no such caller header, the head becomes "HTTP/1.1 200 OK" and "Content-Type: text/xml", joined by CR LF, and the body is the document text.

The two lines may only be dropped when a coding was really applied. With the setting on, a server is free to answer uncompressed, and its Content-Length is then correct and useful. `WasCoded` therefore looks for a Content-Encoding line whose trimmed value is neither empty nor "identity", compared without regard to case. With "Content-Encoding: identity" and "Content-Length: 40", both lines stay. An answer without any Content-Encoding line also keeps its length.

The right moment for this is the blank line that ends a head, in the branch where `IsFinalHead` holds and `headDone` is set. By then every header line is in the record, so the order of Content-Length and Content-Encoding does not matter, which a filter on each arriving line would have to worry about. Heads that are not final need no treatment, because the next "HTTP/" line clears them. The caller waiting on `headDone` therefore first sees the head in its finished form.

`DropCodingLines` compacts the head inside its own block. Building a second string and appending it back would add an allocation that can fail in the middle of a callback. Moving lines towards the front is safe because the write position never passes the start of the line being moved: each kept line had its own CR LF before it in the original text too. I use `std::memmove` since source and destination can overlap, and I set the length and the closing zero at the end.

The new code has to split header text into lines and compare names without regard to case, and `HasHeader` already contains both inline, while `HeaderList` repeats the splitting. I move these into `TakeLine`, `SameText` and `IsHeader` and let both functions use them, rather than add further copies. The results stay the same: a line still matches only when the name is followed directly by a colon, and empty lines are still skipped when the list is built. The comment in `HeaderList` that says only the caller's headers go out has to mention the new exception.

`decoding` is a member of `Stream` because the option is set once on the easy handle, while the head callback runs later and only receives the stream. It becomes true only if `easySetopt` reports `CURLE_OK`. If libcurl could not store the value, it would not decode, and the head must then keep describing the bytes as they are. One consequence to accept is that any byte counts taken from the body now count decoded bytes, which is probably what a reader of the traces wants.

Tests need a TLS server that compresses on request. With the key set to "gzip", the body should be the plain document, whether read in blocks or whole, and neither Content-Encoding nor Content-Length should be found in the head. An uncompressed answer should keep its Content-Length under the same setting. A request with its own Accept-Encoding should still get the coded bytes and both headers, a request with Range should go out without the offer, and a HEAD answer should keep its head whole. Without the key, the server should see no Accept-Encoding at all.

@@ -1,6 +1,11 @@
 // The secure exchange on libcurl's multi interface: the request goes out, the
 // head of the final answer is awaited, and the body is then taken as the
 // caller asks for it, a block at a time or whole.
+//
+// Key "AcceptEncoding" in section "Http" of qzcfg.ini names the codings an
+// answer may travel in ("gzip" or "gzip, deflate", say).  The body is then
+// handed over decoded, and the head no longer tells of the coding.  Without
+// the key no coding is offered.
 
 #include "http/qzhttpsecure_stream.h"
 
@@ -35,6 +40,7 @@
     bool finished = false;  // the transfer is over ...
     CURLcode code = CURLE_OK;  // ... with this outcome
     uint32_t taken = 0;     // body bytes a block reader has taken already
+    bool decoding = false;  // libcurl offers codings and undoes them
     Stream *next = nullptr;
 };
 
@@ -74,9 +80,65 @@
     return appendGrow(&stream->request->responseBody, {bytes, n}) ? n : 0;
 }
 
+// The next line of a text whose lines are separated by CR LF; *rest moves on
+// to what follows it.
+std::string_view TakeLine(std::string_view *rest) {
+    const size_t end = rest->find("\r\n");
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 2);
+    return line;
+}
+
+// Equal but for the case of letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether the header line carries that name.
+bool IsHeader(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' && SameText(line.substr(0, name.size()), name);
+}
+
+// Whether the body that belongs to the head travelled in a coding.
+bool WasCoded(std::string_view head) {
+    constexpr std::string_view name = "Content-Encoding";
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(&head);
+        if (!IsHeader(line, name)) continue;
+        std::string_view value = line.substr(name.size() + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        if (!value.empty() && !SameText(value, "identity")) return true;
+    }
+    return false;
+}
+
+// Takes out the lines that describe the body as it travelled: the record
+// receives it decoded, with another length.  The other lines move up inside
+// the block, so that no memory is needed.
+void DropCodingLines(QZ_CStr *head) {
+    std::string_view rest(head->data, head->length);
+    uint32_t kept = 0;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(&rest);
+        if (IsHeader(line, "Content-Encoding") || IsHeader(line, "Content-Length")) continue;
+        if (kept > 0) {
+            head->data[kept++] = '\r';
+            head->data[kept++] = '\n';
+        }
+        std::memmove(head->data + kept, line.data(), line.size());
+        kept += static_cast<uint32_t>(line.size());
+    }
+    head->length = kept;
+    head->data[kept] = '\0';
+}
+
 // Every answer (a redirect, a 100 Continue) starts the head afresh, so that
 // the head is that of the final answer: status line and header lines joined
-// by CR LF, without the blank line, as on the plain path.
+// by CR LF, without the blank line, as on the plain path.  Of a body that
+// libcurl decodes, the lines about its coding are left out.
 size_t CollectHead(char *bytes, size_t size, size_t count, void *user) {
     auto *stream = static_cast<Stream *>(user);
     QZ_HTTP_Request *request = stream->request;
@@ -85,7 +147,11 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") Clear(&request->responseHead);
     if (line.empty()) {
-        if (IsFinalHead(request)) stream->headDone = true;
+        if (IsFinalHead(request)) {
+            QZ_CStr *head = &request->responseHead;
+            if (stream->decoding && WasCoded({head->data, head->length})) DropCodingLines(head);
+            stream->headDone = true;
+        }
         return n;
     }
     if (request->responseHead.length + line.size() > kHeadMax) return 0;
@@ -94,35 +160,21 @@
 }
 
 bool HasHeader(std::string_view headers, std::string_view name) {
-    size_t start = 0;
-    while (start < headers.size()) {
-        size_t end = headers.find("\r\n", start);
-        if (end == std::string_view::npos) end = headers.size();
-        const std::string_view line = headers.substr(start, end - start);
-        if (line.size() > name.size() && line[name.size()] == ':') {
-            bool same = true;
-            for (size_t i = 0; i < name.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(line[i])) ==
-                       std::tolower(static_cast<unsigned char>(name[i]));
-            if (same) return true;
-        }
-        start = end + 2;
-    }
+    while (!headers.empty())
+        if (IsHeader(TakeLine(&headers), name)) return true;
     return false;
 }
 
 curl_slist *HeaderList(const CurlApi &curl, std::string_view headers, const std::string &authorization) {
     curl_slist *list = nullptr;
-    size_t start = 0;
-    while (start < headers.size()) {
-        size_t end = headers.find("\r\n", start);
-        if (end == std::string_view::npos) end = headers.size();
-        const std::string line(headers.substr(start, end - start));
+    std::string_view rest = headers;
+    while (!rest.empty()) {
+        const std::string line(TakeLine(&rest));
         if (!line.empty()) list = curl.slistAppend(list, line.c_str());
-        start = end + 2;
     }
     // No headers beyond those the caller added: no Accept, no Expect, and
-    // no guessed Content-Type.
+    // no guessed Content-Type.  (An Accept-Encoding that the configuration
+    // asks for comes from libcurl itself, see Configure.)
     list = curl.slistAppend(list, "Accept:");
     list = curl.slistAppend(list, "Expect:");
     if (!HasHeader(headers, "Content-Type")) list = curl.slistAppend(list, "Content-Type:");
@@ -213,6 +265,17 @@
     }
 }
 
+// The codings to offer for the answer, from the configuration, in codings
+// (QZ_INI_VALUE_MAX + 1 bytes); false when none are to be offered.
+bool ReadCodings(const SecureTarget &target, std::string_view headers, char *codings) {
+    // The head is all that a HEAD request asks for: it stays as it came.
+    if (target.method == "HEAD") return false;
+    // A caller that names codings itself wants the bytes as they travel, and
+    // a range may be a piece of the coded body, which cannot be decoded.
+    if (HasHeader(headers, "Accept-Encoding") || HasHeader(headers, "Range")) return false;
+    return QZ_ReadIniValue("QZCFG", "Http", "AcceptEncoding", "qzcfg.ini", codings) != 0 && codings[0] != '\0';
+}
+
 void Configure(Stream &stream, const SecureTarget &target, std::string_view content) {
     const auto set = stream.curl->easySetopt;
     CURL *handle = stream.easy;
@@ -243,6 +306,11 @@
     set(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     set(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (haveCaFile) set(handle, CURLOPT_CAINFO, caFile);
+    // With this option libcurl sends the Accept-Encoding header and decodes
+    // the answer; the head is only adapted when the option was accepted.
+    char codings[QZ_INI_VALUE_MAX + 1];
+    stream.decoding = ReadCodings(target, TextOf(stream.request->headers), codings) &&
+                      set(handle, CURLOPT_ACCEPT_ENCODING, codings) == CURLE_OK;
     // The time-out is read in seconds, as on the plain path: for the
     // connection, and as the longest stall of the answer.
     set(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(target.timeoutSeconds));
